`Find` can be asked to take over the device key it is given (`bFreeKey`), but it gives that memory back only if the database that would answer is loaded. When the finder is not open, or the slot for the key is missing, it returns NULL and the memory leaks. The caller cannot tell this NULL from an ordinary miss, so it cannot clean up safely. A readable device key that is handed over should be released in those cases too. Lookup results stay as they are, and plain text for the string files on Win2K stays the caller's.

`Find` has a parameter, `bFreeKey`, with which a caller hands over the memory behind `dwKey`. For category 1 that key is usually a pointer, either to a `TR_REG_INFO_STRUC` or, on Win2K, to a bare text. The release happens deep inside the helpers `GetStringDBAppData`, `GetXbusDBAppData` and `GetWin2kXbusDBAppData`, right after they copy the text. Every return that `Find` makes before it reaches one of those helpers therefore skips the release.

There are three such early returns for a device key. The first is the check of `m_ppNumeralDB` at the top of the body, which leaves at once when the finder is not open. The second is the check of `m_ppStringDB[0]` in the IEEE 1394 branch. The third is the slot check in the branch for selectors 5 and 4, which leaves when the low byte of `dwType` is not below `kStringSlots` or when that slot holds no database.

From outside, all three give NULL, and so does a lookup that finds no record. A caller that passed a non-zero `bFreeKey` has no way to know whether its block is gone. If it frees the block after a NULL, it risks a double release after an ordinary miss. If it does not, it leaks on these paths. The event lookup passes 1 for `bFreeKey` and only calls `Find` after every requested database opened, so for that caller the risk is a mask that does not cover the slot its event type asks for.

Take a finder opened without the USB file and a call with category 1, a `dwType` whose selector is 5 and whose low byte is 1, a valid info block and `bFreeKey` of 1. Today `slot` is 1, `m_ppStringDB[1]` is empty, and the condition returns NULL before `GetStringDBAppData` runs, so both the block and its path stay allocated. With the new order the path is copied, `FreeRegInfoStructure` runs, `StringSlot` then gives NULL, and the call returns the same NULL with nothing left behind.

The second example is a finder that was never opened and an IEEE 1394 key on a system where `m_bWin2K` is set. Today the first line of the body returns NULL and the text is leaked. Afterwards category 1 passes that line, `GetWin2kXbusDBAppData` copies the text and releases it with `::operator delete`, and the later check in `XbusAnswer` yields NULL. If the device is unknown to the registry, NULL comes even earlier, but still after the release.

The cause is the order of two steps: the code asks whether it can answer before it takes ownership. I want to turn that around, so that the helpers take the text first and only then look at the database. The alternative is to add a release to each early return in `Find`. That would repeat the choice between info block and bare text, and the readability checks, in a second place, and the next early return could forget it again.

A guard object in `Find` that owns the key for the whole call is another option. It would have to know which form the key has, and the helpers would then have to stop releasing, although they take `bFreeKey` themselves. Their signatures belong to the class, so I prefer to leave each helper responsible for the key it is given and simply make sure it is always reached.

To keep the order hard to get wrong, I fold the readability test and the copy with release into one helper, `TakeText`, which replaces `CopyThenRelease`. It uses the same `tr::ScopeExit`, so the caller's memory is given back even if the assignment to the string throws. `TakeRegPath` does the same for an info block: it first checks that the structure itself can be read and then takes the text behind `pszRegPath`. Both functions that accept an info block now share it instead of each spelling out the same test.

An unreadable pointer must still be left alone. Today the helpers return NULL before any release when `IsReadable` or `IsReadableText` fails, and `TakeText` and `TakeRegPath` keep exactly that. A pointer that cannot be read is not a block to free, and passing it to a deallocation function would turn a harmless NULL into a crash. This matters more now, because a closed finder starts to examine category 1 keys that it used to ignore. The examination goes through the same checks, so a null or wild value still ends in NULL.

The checks that leave `Find` have to reappear behind the helpers, or a missing database would be dereferenced. `StringSlot` covers the string files: it gives NULL when nothing is open, when the index is out of range and when the slot is empty. The old comparison was done on a `DWORD`; the new slot is an `int` made from a value masked with 0xFF, so it lies between 0 and 255 and the conversion is safe. For the IEEE 1394 pair, `XbusAnswer` tests `m_ppXbusDB` and its first entry. I rely on that entry being set together with slot 0 of `m_ppStringDB`, which is probably so since the two files are opened as a pair, and it is worth confirming.

The guard at the top of `Find` need not disappear altogether, although the other categories do not depend on it, because `GetNumeralDBAppData` makes the same test for them. I narrow it so that it still returns NULL for every category except 1. Within category 1, the default branch indexes `m_ppNumeralDB` directly, so it needs its own test of the array before the test of element 0. Its key is a number and not a device text, so there is nothing to release there. A `dwType` whose selector byte is above 3 also keeps returning NULL untouched, since nothing says that such a key is a pointer at all.

The Win2K string path is a deliberate exception. `GetWin2kStringDBAppData` has no `bFreeKey` parameter, and its comment says that the caller's text is never released there. A caller may well depend on that rule, for example by passing text it goes on using. I leave the rule alone, give the function the same `StringSlot` test because `Find` no longer makes it, and mention the exception in the comment above `Find`, whose present wording promises release only once the lookup has reached the text.

There is a compatibility point in the other direction. A caller that knows the finder is closed and frees its key itself, in spite of having passed `bFreeKey`, would now release it twice. That contradicts the meaning of the flag, but the callers outside the event lookup still have to be checked for it. There is also a small cost: on Win2K an IEEE 1394 key now causes a registry query even when the pair is not loaded. The answer is NULL either way, and I do not think that case deserves a second check.

Tests should allocate an info block and its path with `operator new` and call `Find` with `bFreeKey` of 1 on a finder that is not open, on one opened without the needed slot, and with a low byte that is out of range. Each call should return NULL and leave no allocation behind. The same calls with `bFreeKey` of 0 must leave the block intact, and a null key must still give NULL. A lookup on a loaded database should also keep returning the same record and release the block exactly once.

@@ -78,14 +78,6 @@
 };
 
 bool StringLoadAccepted(int result) { return result == 0 || result == 6; }
-
-// A copy of a caller's text, then 'release' of the caller's memory, which
-// the call took over: it is released even when the copy runs out of memory.
-template <class Release>
-std::string CopyThenRelease(const char* text, Release&& release) {
-    const tr::ScopeExit released(std::forward<Release>(release));
-    return text;
-}
 
 // Caller's pointers that may be anything are checked by asking the memory
 // manager, never by touching them: a probing read (IsBadReadPtr) that lands
@@ -122,6 +114,34 @@
 // Readable up to and including its terminator.
 bool IsReadableText(const char* text) {
     return WalkReadable(text, [](const char* at, std::size_t n) { return std::memchr(at, '\0', n) != nullptr; });
+}
+
+// Copies a caller's text into 'text', then runs 'release' for the caller's
+// memory, which the call may have taken over: it runs even when the copy runs
+// out of memory. False, with nothing released, when the text cannot be read:
+// such a pointer is no block to give back.
+template <class Release>
+bool TakeText(const char* from, std::string& text, Release&& release) {
+    if (!IsReadableText(from)) return false;
+    const tr::ScopeExit released(std::forward<Release>(release));
+    text = from;
+    return true;
+}
+
+// The same for the registry path of a caller's info block; 'release' gives
+// back the block and the path together.
+template <class Release>
+bool TakeRegPath(const TR_REG_INFO_STRUC* info, std::string& path, Release&& release) {
+    if (!IsReadable(info, sizeof(*info))) return false;
+    return TakeText(info->pszRegPath, path, std::forward<Release>(release));
+}
+
+// The database of a string slot; NULL when nothing is open, when there is no
+// such slot or when the slot was not asked for.
+template <class Slots>
+CTrStringKeyDB* StringSlot(const Slots& slots, int slot) {
+    if (!slots || slot < 0 || slot >= kStringSlots) return nullptr;
+    return slots[slot].get();
 }
 
 }  // namespace
@@ -206,12 +226,16 @@
 
 int CTrAppDataFinder::Reload() { return TRUE; }
 
-// Out of memory finds nothing (NULL); a device text the call took over is
-// released all the same once the lookup has reached it.
+// Out of memory finds nothing (NULL). A readable device key the call takes
+// over (bFreeKey) is released all the same, and also when the database that
+// would answer is not open: the caller cannot tell one NULL from another.
+// The exception is the text of GetWin2kStringDBAppData, which stays the
+// caller's.
 const CTrBaseData* CTrAppDataFinder::Find(DWORD dwCategory, DWORD_PTR dwKey, DWORD dwType, int bNoCategory,
                                           int bForceCategory, int bFreeKey) {
     return tr::Guarded(static_cast<const CTrBaseData*>(nullptr), [&]() -> const CTrBaseData* {
-        if (!m_ppNumeralDB) return nullptr;  // not open
+        // Not open; a key of category 1 may still have to be given back.
+        if (!m_ppNumeralDB && dwCategory != 1) return nullptr;
         switch (dwCategory) {
         case 0: {
             const DWORD value = (static_cast<DWORD>(dwKey) >> 8) & 0xFF;
@@ -227,19 +251,18 @@
             const DWORD value = (dwType >> 8) & 0xFF;
             if (value > 3) return nullptr;
             switch (kSelector[value]) {
+            // The device branches do not ask here whether their database is
+            // open: the functions they call take the key first, then look.
             case 0:
-                if (!m_ppStringDB[0]) return nullptr;
                 return m_bWin2K ? GetWin2kXbusDBAppData(dwKey, bNoCategory, bForceCategory, bFreeKey)
                                 : GetXbusDBAppData(dwKey, bNoCategory, bForceCategory, bFreeKey);
             case 5:
             case 4: {
-                const DWORD slot = dwType & 0xFF;
-                if (slot >= static_cast<DWORD>(kStringSlots) || !m_ppStringDB[slot]) return nullptr;
-                return m_bWin2K ? GetWin2kStringDBAppData(static_cast<int>(slot), dwKey)
-                                : GetStringDBAppData(static_cast<int>(slot), dwKey, bFreeKey);
+                const int slot = static_cast<int>(dwType & 0xFF);
+                return m_bWin2K ? GetWin2kStringDBAppData(slot, dwKey) : GetStringDBAppData(slot, dwKey, bFreeKey);
             }
             default: {  // 3: Flashpod media
-                if (!m_ppNumeralDB[0]) return nullptr;
+                if (!m_ppNumeralDB || !m_ppNumeralDB[0]) return nullptr;
                 CTrBaseData* found = GetNumeralDBAppData(0, dwType & 0xFFFF, FlashpodHighPart(dwKey));
                 if (found && IsLyraneEnable()) found->AllClear();
                 return found;
@@ -272,27 +295,29 @@
 
 CTrBaseData* CTrAppDataFinder::GetStringDBAppData(int nSlot, DWORD_PTR dwDevice, int bFreeKey) {
     auto* info = reinterpret_cast<TR_REG_INFO_STRUC*>(dwDevice);
-    if (!IsReadable(info, sizeof(*info)) || !IsReadableText(info->pszRegPath)) return nullptr;
-    const std::string path = CopyThenRelease(info->pszRegPath, [&] { if (bFreeKey) FreeRegInfoStructure(info); });
+    std::string path;
+    if (!TakeRegPath(info, path, [&] { if (bFreeKey) FreeRegInfoStructure(info); })) return nullptr;
+    CTrStringKeyDB* db = StringSlot(m_ppStringDB, nSlot);
     std::string second;
-    if (!ExtractSecondKey(path, second)) return nullptr;
-    return m_ppStringDB[nSlot]->Find(second);
+    if (!db || !ExtractSecondKey(path, second)) return nullptr;
+    return db->Find(second);
 }
 
 CTrBaseData* CTrAppDataFinder::GetWin2kStringDBAppData(int nSlot, DWORD_PTR dwDevice) {
     // The caller's text is never released on this path, whatever it asked.
     const char* text = reinterpret_cast<const char*>(dwDevice);
-    if (!IsReadableText(text)) return nullptr;
+    CTrStringKeyDB* db = StringSlot(m_ppStringDB, nSlot);
+    if (!db || !IsReadableText(text)) return nullptr;
     std::string second;
     if (!ExtractSecondKey(text, second)) return nullptr;
-    return m_ppStringDB[nSlot]->Find(second);
+    return db->Find(second);
 }
 
 CTrBaseData* CTrAppDataFinder::GetXbusDBAppData(DWORD_PTR dwDevice, int bNoCategory, int bForceCategory,
                                                 int bFreeKey) {
     auto* info = reinterpret_cast<TR_REG_INFO_STRUC*>(dwDevice);
-    if (!IsReadable(info, sizeof(*info)) || !IsReadableText(info->pszRegPath)) return nullptr;
-    const std::string path = CopyThenRelease(info->pszRegPath, [&] { if (bFreeKey) FreeRegInfoStructure(info); });
+    std::string path;
+    if (!TakeRegPath(info, path, [&] { if (bFreeKey) FreeRegInfoStructure(info); })) return nullptr;
     std::string unique, type;
     if (!ExtractLastKey(path, unique) || !ExtractSecondKey(path, type)) return nullptr;
     return XbusAnswer(unique, type, bNoCategory, bForceCategory);
@@ -301,8 +326,8 @@
 CTrBaseData* CTrAppDataFinder::GetWin2kXbusDBAppData(DWORD_PTR dwDevice, int bNoCategory, int bForceCategory,
                                                      int bFreeKey) {
     char* text = reinterpret_cast<char*>(dwDevice);
-    if (!IsReadableText(text)) return nullptr;
-    const std::string device = CopyThenRelease(text, [&] { if (bFreeKey) ::operator delete(text); });
+    std::string device;
+    if (!TakeText(text, device, [&] { if (bFreeKey) ::operator delete(text); })) return nullptr;
 
     // The device must be known to the system: its enumeration key needs a
     // "DeviceDesc" value (its content does not matter).
@@ -327,6 +352,8 @@
 // takes the category's answer, NULL included.
 CTrBaseData* CTrAppDataFinder::XbusAnswer(const std::string& strUniqueKey, const std::string& strTypeKey,
                                           int bNoCategory, int bForceCategory) {
+    // The pair is loaded together or not at all; without it there is no answer.
+    if (!m_ppXbusDB || !m_ppXbusDB[0]) return nullptr;
     CTrBaseData* found = m_ppXbusDB[0]->Find(strUniqueKey);
     const bool fallBack = !bNoCategory && (!found || found->GetPath().empty()) && IsEnableCategoryApply();
     if (fallBack || bForceCategory) return m_ppXbusDB[1]->Find(strTypeKey);
